In the cassette option dialog, OK can be refused over a value that the operator has no means of correcting. When the record's modes make the response timeout non-editable, its box is disabled, yet OK still applies the range check to it. If the unit reported a timeout outside the accepted range, every OK ends in the range message and the other options cannot be saved. OK should go through in that case and leave the reported timeout as it was. An editable timeout must still be refused when out of range, and the other boxes must still be checked.

The problem sits between two methods that do not agree with each other. updateWidgets disables m_timeout whenever m_modes.responseTimeoutEditable is false, so in those modes the operator can look at the response timeout but cannot change it. accept pays no attention to that: it reads all the boxes through form() and hands the result to checkCassetteOptionForm, which refuses any response timeout outside 10 to 60000 with message 61240.

The disabled box is not guaranteed to hold a good value. For a unit that holds option settings, the dialog opens with the record's own values, and optResponseTimeout is a plain 32-bit field that can hold anything the unit reported. When that value is out of range, accept shows the message, looks up the box by its object name, and calls setFocus and selectAll on it. Qt does not give focus to a disabled widget, so the operator is told to correct a number that cannot be typed over. The dialog stays open, and Cancel is the only way out, which discards the table edits and everything else.

Take a record with optResponseTimeout 0, an end wait time of 20 and an information area start of 10000, in a mode where the timeout is not editable. Today the form carries "0", the check returns 61240, and accept returns before anything reaches m_work. With the change, that one refusal is recognised as one the operator cannot act on, the remaining boxes are checked, they pass, and the dialog closes with optResponseTimeout still 0 and the other options stored.

I don't want to skip the whole check when the timeout is disabled, because the end wait time and the information area still need theirs. checkCassetteOptionForm returns only the first failure, and the timeout range comes before the other two ranges, so ignoring a 61240 result would hide a bad value behind it. The form therefore has to be checked a second time with an acceptable timeout in place. I use "5000" for that, which is in range and is also the dialog's default for units without option settings.

The second example shows why that matters. With the same record, suppose the operator types 5 into the end wait box. Today the message is 61240, about the disabled timeout. After the change, the first check still yields 61240, the second one yields 61239 for the end wait time, and accept reports that and focuses an enabled box. Once the 5 is corrected to something in range, OK succeeds.

The 5000 must not end up in the result. takeCassetteOptionForm is documented as taking a form that passed its check, so I give it the form with the replaced timeout and then put m_record.optResponseTimeout back into m_work. I could pass the original text instead, but that would rely on the function tolerating a value it is not promised to get. Restoring from m_record is also safe because that copy is only ever read. A unit's odd timeout therefore goes back exactly as it was reported, rather than being quietly replaced by a default nobody chose.

Two other approaches come to mind. Enabling the box when its value is bad would let the operator edit a setting that the modes say does not apply. Relaxing checkCassetteOptionForm itself would be wrong as well: its form carries no mode information, and its rule is right for the editable case. The dialog already holds m_modes, so the decision belongs here, in a small function local to this file that returns the values, the failure and whether the record's timeout has to be kept.

I keep the exemption narrow. It applies only when the message is optionmsg::ResponseTimeoutRange and the timeout is not editable. An editable timeout of 70000 is refused as before, and a box that holds no number still gets the not-a-number refusal. A disabled timeout that is in range passes the first check, so it is taken from the form just as it is today. A unit without option settings opens with 5000, so it never reaches the new branch.

accept needs little else. Its failure branch keeps the same message call and the same focus handling and merely gets its failure from the new result. The comment there should say that the reported failure is the first one the operator can correct, and the description at the top of the file and the line that disables the box should mention the exemption, since the two halves of this behaviour live in different methods.

A test should open the dialog on a record whose modes disable the timeout, with optResponseTimeout set to 0, call accept, and expect an Accepted result, no message, and 0 in optionResult(). A second case should add a bad end wait time and expect 61239. A third should use an editable mode with an out-of-range timeout and expect 61240 with the dialog still open. Together these pin down the exemption, the second check and the limit on both.

@@ -5,7 +5,9 @@
  * edits made through IpNumSetDlg, the row ticks, and on OK the form values and check boxes.
  * m_modes and m_withOptions are worked out once from the record and decide which controls are
  * enabled and which record fields the end code and check boxes are read from. A row edit and OK
- * both first copy the table's ticks into m_work.
+ * both first copy the table's ticks into m_work. A response timeout that the modes do not let the
+ * operator edit never keeps OK from succeeding: when it is out of range, the record's value is
+ * kept as it came.
  */
 #include "gui/commset/QMYCommOptionDLG.h"
 
@@ -55,6 +57,33 @@
 constexpr int kWidthsWithout[] = {50, 140, 114};
 // Number of rows the table's minimum height leaves room for.
 constexpr int kVisibleRows = 8;
+// A response timeout inside the accepted range, the same as the dialog's default. It is used only
+// to check the other boxes and is never left in the result.
+constexpr char kAcceptedTimeout[] = "5000";
+
+// The outcome of OK's check.
+struct CheckedForm {
+    CassetteOptionForm values;                   // what takeCassetteOptionForm may take
+    std::optional<SettingsCheckFailure> failure; // the first refusal the operator can act on
+    bool keepTimeout = false;                    // the record's response timeout must be put back
+};
+
+// Checks the form, but does not refuse an out-of-range response timeout whose box is disabled,
+// because the operator could not correct it.
+CheckedForm checkForm(CassetteOptionForm values, const CassetteOptionModes& modes) {
+    CheckedForm checked;
+    checked.values = std::move(values);
+    checked.failure = checkCassetteOptionForm(checked.values);
+    if (checked.failure && checked.failure->messageId == optionmsg::ResponseTimeoutRange &&
+        !modes.responseTimeoutEditable) {
+        // The check stops at its first refusal, so it runs again with an accepted timeout to reach
+        // the boxes that come after it.
+        checked.keepTimeout = true;
+        checked.values.responseTimeout = kAcceptedTimeout;
+        checked.failure = checkCassetteOptionForm(checked.values);
+    }
+    return checked;
+}
 } // namespace
 
 QMYCommOptionDLG::QMYCommOptionDLG(const CommSettings& record, const Services& services, QWidget* parent)
@@ -266,6 +295,7 @@
 }
 
 void QMYCommOptionDLG::updateWidgets() {
+    // While this box is disabled, accept does not refuse its value for being out of range.
     m_timeout->setEnabled(m_modes.responseTimeoutEditable);
     m_useTable->setEnabled(m_modes.unitTableAvailable);
     // The table can be edited only when the modes offer it and the use-table box is ticked.
@@ -303,10 +333,10 @@
 }
 
 void QMYCommOptionDLG::accept() {
-    const CassetteOptionForm values = form();
-    // Only the first failure is reported. Its box, if it is a line edit, gets focus with its text
-    // selected, and the dialog stays open.
-    if (std::optional<SettingsCheckFailure> failure = checkCassetteOptionForm(values)) {
+    const CheckedForm checked = checkForm(form(), m_modes);
+    // Only the first failure that the operator can correct is reported. Its box, if it is a line
+    // edit, gets focus with its text selected, and the dialog stays open.
+    if (const std::optional<SettingsCheckFailure>& failure = checked.failure) {
         m_services.messages.show(settingsCheckMessage(m_services.texts, *failure));
         if (auto* box = findChild<QLineEdit*>(objectId(failure->controlId))) {
             box->setFocus(Qt::OtherFocusReason);
@@ -314,7 +344,10 @@
         }
         return;
     }
-    takeCassetteOptionForm(values, m_work);
+    takeCassetteOptionForm(checked.values, m_work);
+    // The form then holds kAcceptedTimeout, which must not replace what the unit reported.
+    if (checked.keepTimeout)
+        m_work.optResponseTimeout = m_record.optResponseTimeout;
     // With no selection (-1) the stored end code is left alone; otherwise the code goes to the
     // general or link field, depending on the mode.
     if (const int code = m_endCode->currentIndex(); code >= 0)
